The line reader fuzz target leaves out some of the ways the program can obtain lines. It never reads from a stream, although orven-cli takes standard input that way, and it never runs the raw-line decoder's appending form. It also only ever decodes into an empty string, so leftovers from an earlier line would go unnoticed. Please extend the target so that stream input, read line by line and in pieces, and both forms of decoding are held to the reference lines and the reference count of "?". Existing corpus inputs should keep their meaning.

The target builds `expected` and `replaced` from the reference splitter and holds the reader to them, first from memory through `FromBytes`, then from a file through `OpenFile`. `TextLineReader` has a third entry, `FromStream`, which orven-cli uses for standard input, and nothing here calls it. If that path lost the last bytes of the stream or miscounted the "?", this target would still pass.

The second gap is in `ReadInPieces`. It calls only `decoder.Decode`, while `RawLineDecoder` also declares `Append`, which puts the decoded line at the end of a text that already holds something. A conversion probably fills its output that way, so a fault there would matter. The third gap is smaller. `Decode` is documented to replace the content of its target, but the target here is always `lines.emplace_back()`, a fresh empty string. A `Decode` that appended instead of replacing would give exactly the same vector.

For `Decode`, I use one `line` that starts as "stale" and is reused for every raw line, then copied into `lines`. For `Append`, I run a second decoder over the same raw lines and let it write into one growing text. It has to be a separate `RawLineDecoder`, because each decoder counts its own "?", and sharing one would double the count that the function hands back through `replaced`. At the end, both counts must agree and the grown text must equal the decoded lines joined in order.

Comparing only the tail of the text after each `Append` would be shorter, but it would miss an `Append` that damages what was there before. Comparing the whole text once covers both. The joined form needs a mark after each line, otherwise "ab" followed by "c" looks the same as "a" followed by "bc". Ctrl-Z suits this, since it ends the input and so cannot stand inside a line. I put the check inside `ReadInPieces`, so the file needs no further pass and every caller of the function gets it.

Take the bytes 0 and 0 followed by the text "ab", CR, LF, "cd". The block length is 1 and the least piece size is 1 % 7 + 1, which is 2. Today the pieces decode to "ab" and "cd", and that vector and the count of "?" are all that is compared. With a `Decode` that appended, the present code would still see "ab" and "cd", whereas the reused string would give "staleab" first and fail. The appended text must now be "ab", Ctrl-Z, "cd", Ctrl-Z. The stream reader must return the same two lines as well.

For the count, take the text "x", LF, and then U+1F600 in UTF-8. Code page 932 cannot hold that character, so the lines are "x" and "?" and `replaced` is 1. At present that 1 is compared for the memory reader, the file reader and `Decode`. Now the stream reader has to report 1 as well, and so does the decoder that only appends. With empty text, `expected` is empty, the joined text is empty, and the stream must yield no line at all.

The stream is consumed whole before the first line is returned, so the block length has no bearing on it, and I read it twice from two fresh `std::istringstream` objects. One goes through `ReadAll`, the other through `ReadInPieces`, which also exercises `AppendRawLines` on a reader that has no file behind it. The least piece size is now needed in two places, so it gets the name `atLeast` and keeps its formula. `piece.clear()` has to stay inside the loop: a LF that belongs to a CR at the end of a piece is dropped, so pieces glued together could make a later text LF look like part of that line end.

The two leading bytes still choose the same values, so saved inputs mean what they meant before. The existing comparisons all remain, and the comment at the top has to describe the stream and the two ways of decoding. Every new expectation rests on what `FromStream`, `Decode` and `Append` are documented to do, so I expect the current program to satisfy them, though replaying the corpus still has to confirm that.

@@ -2,12 +2,14 @@
 // read are the reference lines of the input up to its first Ctrl-Z (for UTF-8 input,
 // converted to code page 932, with as many "?").
 // Input: two bytes that choose a block length, then the text. The text is read once from
-// memory and once from a file in blocks of that length, so that line ends, CR LF pairs,
-// UTF-8 characters and Ctrl-Z fall on every place relative to the reader's reads; the file
-// is read once more as a conversion's workers read it: in pieces of whole lines, cut by
-// ForEachLine, after a UTF-8 check in three parts.
+// memory, once from a stream and once from a file in blocks of that length, so that line
+// ends, CR LF pairs, UTF-8 characters and Ctrl-Z fall on every place relative to the
+// reader's reads; the stream and the file are read once more as a conversion's workers read
+// them: in pieces of whole lines, cut by ForEachLine, the file after a UTF-8 check in three
+// parts. The lines of the pieces are decoded both into a line and onto the end of a text.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,17 +34,34 @@
   return lines;
 }
 
+constexpr char kLineMark = '\x1A';  // Ctrl-Z ends the input, so no line holds it
+
+// The lines as one text, with kLineMark after each.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) (text += line) += kLineMark;
+  return text;
+}
+
 std::vector<std::string> ReadInPieces(TextLineReader& reader, std::size_t atLeast,
                                       std::size_t& replaced) {
   std::vector<std::string> lines;
   orven::RawLineDecoder decoder(reader.IsUtf8());
+  orven::RawLineDecoder appender(reader.IsUtf8());  // counts its own "?"
+  std::string line = "stale";
+  std::string appended;
   std::string piece;
   while (reader.AppendRawLines(piece, atLeast)) {
     TextLineReader::ForEachLine(piece, reader.LfLineEnds(), [&](std::string_view raw) {
-      decoder.Decode(raw, lines.emplace_back());
+      decoder.Decode(raw, line);
+      lines.push_back(line);
+      appender.Append(raw, appended);
+      appended += kLineMark;
     });
     piece.clear();
   }
+  FUZZ_CHECK(appended == Joined(lines));
+  FUZZ_CHECK(appender.Replaced() == decoder.Replaced());
   replaced = decoder.Replaced();
   return lines;
 }
@@ -60,6 +79,20 @@
     FUZZ_CHECK(reader.ReplacedChars() == replaced);
   }
   const std::size_t block = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % 1024 + 1;
+  const std::size_t atLeast = block % 7 + 1;
+  {
+    std::istringstream in(text);
+    TextLineReader reader = TextLineReader::FromStream(in);
+    FUZZ_CHECK(ReadAll(reader) == expected);
+    FUZZ_CHECK(reader.ReplacedChars() == replaced);
+  }
+  {
+    std::istringstream in(text);
+    TextLineReader reader = TextLineReader::FromStream(in);
+    std::size_t replacedInPieces = 0;
+    FUZZ_CHECK(ReadInPieces(reader, atLeast, replacedInPieces) == expected);
+    FUZZ_CHECK(replacedInPieces == replaced);
+  }
   const std::string path = TempFolder() + "/lines.txt";
   WriteFileOrDie(path, text);
   TextLineReader reader = TextLineReader::OpenFile(path, block);
@@ -68,7 +101,7 @@
   FUZZ_CHECK(moved.ReplacedChars() == replaced);
   TextLineReader inParts = TextLineReader::OpenFile(path, block % 64 + 1, 3);
   std::size_t replacedInPieces = 0;
-  FUZZ_CHECK(ReadInPieces(inParts, block % 7 + 1, replacedInPieces) == expected);
+  FUZZ_CHECK(ReadInPieces(inParts, atLeast, replacedInPieces) == expected);
   FUZZ_CHECK(replacedInPieces == replaced);
   return 0;
 }
